The ESC tests give their different presses, short taps and long holds, to the race. The way back from the main menu is tested only with a short tap. The rule that one press acts once and on one screen holds for the main menu too. If the rest of a long hold threw the player out of the race just resumed, these tests would still pass. Give the main menu the same presses, both through the game's updates and through the X server, and check that each resumes the race once and stays there. The existing direction must stay as strict.

The loop over `presses` starts each round in `STATE_RACE`, gives the whole press one update at a time and sums what `Updates(1)` answers. It then expects one change to the menus and none back. That covers a press that begins in the race and whose remainder reaches the main menu. The opposite case, where a press begins on the main menu and its remainder reaches the race, does not occur in this loop.

The way back at the end of each round is a single `Tap()` followed by one update. A tap is a press and a release that wait for the same update, so once the race is showing again, nothing of the key is left to arrive. `EXPECT_EQ(Updates(1).toRace, 1)` therefore proves that the main menu takes ESC. It says nothing about what a key that is still down does to the resumed race.

The X server test has the same limit. It sends ESC with `PressKeys`, which presses and releases the key in turn, and then waits for `STATE_RACE`. As soon as that state is seen the round is over, so a fall back to the menus a moment later is not counted as a bounce. At most it would upset the next round, and after the last press there is no next round.

The program should already behave correctly. The input layer's `TakeKeyDown` takes only a key going down and not the system's repeats, and a scripted key held down counts as one press. The race and the main menu probably both read ESC through it. So I expect the new checks to pass as things stand, and their value is that they guard the second direction from now on.

The summing loop is needed twice, so I move it into the fixture as `GivePress`. It takes the text for messages, the function that gives the press, the number of updates and the state expected after the first update. The last parameter is the only real difference between the directions: `STATE_MENUS` when the press starts in the race, and `STATE_RACE` when it starts on the main menu. A copy of the loop in the test would also work, but then the two directions could drift apart in what they check.

For the race direction the call passes `HELD + 2 * SECOND` and `STATE_MENUS`, which are the same length and the same immediate check as before. The expectations that follow still read a variable called `changes`, so they stay as they are. I also keep the closing `Tap()` with its check, because a tap after a hold is a different sequence from a hold after a tap, and both are worth having.

After that tap the game is in the race, so a second `Tap()` and one update bring the main menu up again. I assert that state before going on, because otherwise a failure there would look like a fault of the press under test. Then the same press goes in through `GivePress`, for `HELD + SECOND` updates. One second past the hold is enough to catch a late bounce, and it keeps the time that the race runs unattended short.

Take a long hold as an example. Given in the race, it yields `toMenus` 1 and `toRace` 0, today and afterwards. Suppose now that the race wrongly acted on a repeat of the held key. Today the way back is the tap, one update gives `toRace` 1, and the test passes in spite of the fault. With the hold given to the main menu, `back.toRace` is 1 but `back.toMenus` is at least 1 where 0 is expected, so the test fails and its message names the press.

A short tap on the main menu gives `toRace` 1 and `toMenus` 0 in both forms of the check. The longer run still adds something for it, because it shows that the race stays up for the updates that follow. I also expect `currentScreen` to be `SCREEN_NONE` at the end, so that a menu screen left selected behind the race does not go unnoticed.

In the X server test the shell command for the current press already exists, so I run it again instead of calling `PressKeys`. The marker file `done` is still there from the first run and would meet its part of the wait at once, so it has to be removed first. The two counters go back to 0 for the same reason: `toMenus` is 1 by then, and the second half needs its own count.

The second wait asks for both the marker file and `toRace > 0`. The marker shows that xdotool has released the key, but the events can take a while to reach the program on a loaded machine. If I waited for the marker alone, the count could be read too early. After the wait a further second of frames runs, as it does for the menus. That loop now serves twice, so it becomes the local lambda `secondOfFrames`. The picture is still saved between the two halves, with the menu showing, and the comment above the test has to say so.

What the tests should pin down is the symmetry: whichever screen a press starts on, it causes exactly one change and no change back, and at the update level it does so in its first update. I do not put that last demand on the X server test, because event delivery there depends on the server. Production code needs no change, and the helper stays inside the fixture.

@@ -75,6 +75,23 @@
       gameApp.elapsedTime = FRAME;
       gameApp.OnUpdate();
       if (before != gameState) ++(gameState == STATE_MENUS ? changes.toMenus : changes.toRace);
+    }
+    return changes;
+  }
+
+  // One press, given an update at a time: `at` gets the number of the update
+  // it is at, from 0. The press must act in its first update, which leaves the
+  // game in the state `acted`. Answers the changes in all the updates.
+  static Changes GivePress(const char* what, void (*at)(int update), int updates, int32_t acted) {
+    Changes changes;
+    for (int update = 0; update < updates; ++update) {
+      at(update);
+      const Changes one = Updates(1);
+      changes.toMenus += one.toMenus;
+      changes.toRace += one.toRace;
+      if (update == 0) {
+        EXPECT_EQ(gameState, acted) << what << ": at once";
+      }
     }
     return changes;
   }
@@ -116,16 +133,7 @@
   };
   for (const Press& press : presses) {
     ASSERT_EQ(gameState, STATE_RACE) << press.what;
-    Changes changes;
-    for (int update = 0; update < HELD + 2 * SECOND; ++update) {
-      press.at(update);
-      const Changes one = Updates(1);
-      changes.toMenus += one.toMenus;
-      changes.toRace += one.toRace;
-      if (update == 0) {
-        EXPECT_EQ(gameState, STATE_MENUS) << press.what << ": at once";
-      }
-    }
+    const Changes changes = GivePress(press.what, press.at, HELD + 2 * SECOND, STATE_MENUS);
     EXPECT_EQ(changes.toMenus, 1) << press.what;
     EXPECT_EQ(changes.toRace, 0) << press.what << ": no bounce back into the race";
     EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU) << press.what;
@@ -133,6 +141,15 @@
     // The main menu's ESC, a press of its own, goes back into the race.
     Tap();
     EXPECT_EQ(Updates(1).toRace, 1) << press.what;
+    // Given to the main menu, the same press resumes the race once as well,
+    // and what is left of it does not leave the race again.
+    Tap();
+    Updates(1);
+    ASSERT_EQ(gameState, STATE_MENUS) << press.what;
+    const Changes back = GivePress(press.what, press.at, HELD + SECOND, STATE_RACE);
+    EXPECT_EQ(back.toRace, 1) << press.what << ": on the main menu";
+    EXPECT_EQ(back.toMenus, 0) << press.what << ": no bounce back to the main menu";
+    EXPECT_EQ(currentScreen, SCREEN_NONE) << press.what;
   }
 }
 
@@ -171,7 +188,8 @@
 
 // The taps and holds a player gives, through the X server's keyboard to the
 // game drawing its frames as fast as it can: each shows the main menu once
-// and stays there. The screen as the X server shows it is saved after each.
+// and stays there, and the same press on the main menu goes back into the
+// race once. The screen as the X server shows it is saved with the menu up.
 TEST_F(RaceEscapeTest, ATapOrAHoldOfEscThroughTheXServerShowsTheMainMenuOnce) {
   std::string why;
   if (!platform::testing::CanDriveXServer(&why)) {
@@ -205,9 +223,12 @@
     };
     ASSERT_TRUE(platform::testing::WaitFor([&] { return fs::exists(done); }, frame))
         << press.what << ": xdotool did not end";
+    auto secondOfFrames = [&] {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (std::chrono::steady_clock::now() < end) frame();
+    };
     // A second more of frames: the menus stay.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) frame();
+    secondOfFrames();
     std::vector<uint8_t> rgb;
     uint32_t width = 0, height = 0;
     if (platform::testing::ShootScreen(&rgb, &width, &height))
@@ -215,10 +236,17 @@
     EXPECT_EQ(toMenus, 1) << press.what;
     EXPECT_EQ(toRace, 0) << press.what << ": no bounce back into the race";
     EXPECT_EQ(currentScreen, SCREEN_MAIN_MENU) << press.what;
-    // Back into the race with the main menu's ESC, a press of its own.
-    ASSERT_TRUE(platform::testing::PressKeys({"Escape"}));
-    ASSERT_TRUE(platform::testing::WaitFor([&] { return gameState == STATE_RACE; }, frame))
-        << press.what;
+    // Back into the race with the main menu's ESC, the same press once more.
+    fs::remove(done);
+    toMenus = toRace = 0;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(platform::testing::WaitFor([&] { return fs::exists(done) && toRace > 0; }, frame))
+        << press.what << ": on the main menu";
+    // A second more of frames: the race stays.
+    secondOfFrames();
+    EXPECT_EQ(toRace, 1) << press.what << ": on the main menu";
+    EXPECT_EQ(toMenus, 0) << press.what << ": no bounce back to the main menu";
+    EXPECT_EQ(currentScreen, SCREEN_NONE) << press.what;
   }
 }
 
